The check that compares drawn text with SDL_ttf's own output covers a single string, Latin followed by one katakana character, so it sees just one font change. Real names switch back and forth several times, and a later run drawn at the wrong x would pass it. I want that comparison to hold for text that starts with the fallback, for text with three and more runs, and for a character that neither font has. The line height should hold for such orders too. With the fallback missing, the drawn boxes should be compared as well, beyond their width.

The pixel test EachRunIsDrawnWithItsFontOnTheSharedBaseline renders "ab" + kDe through Fonts, draws "ab" and kDe separately with SDL_ttf, and looks for both references in the combined surface. That is the strongest kind of check for this code, because it looks at where the glyphs land. It is tied to exactly two surfaces, though, named latin and cjk, and to one order of the fonts.

The weakness lies in the x position. The first run is expected at 0 and the second at latin->w. With two runs, the sum of all widths so far and the width of the previous run are the same number. A drawing loop that confuses the two satisfies the test, and so does one that only ever places two runs correctly.

Some numbers make this concrete. Suppose "ab" is 30 pixels wide, kDe 24 and "c" 13. In "ab" + kDe both rules put kDe at 30, so the present test cannot tell them apart. In "ab" + kDe + "c" the correct start for "c" is 54, while the faulty rule gives 24, which lies inside "ab". The present lines never draw that text against references. The new ones look for the ink of "c" at 54 and count every pixel with too little coverage as a miss.

The order matters in a similar way. Today DejaVu always comes first, at x 0, and the fallback is always the font placed by another font's width. Starting with kDe reverses that, so DejaVu's vertical offset is checked on a run that does not begin the line. With ascents 19 and 21, the run with ascent 19 has to start at y 2 wherever it stands in the text, and the other at y 0.

I could copy the test body for each string, but the pixel loop and its bounds check are too long to repeat. Instead I turn the body into a helper, ExpectPiecesDrawnInPlace, which takes a list of pieces, each with its text and the font that has to draw it. It joins the texts, takes the largest ascent among the fonts given, and adds up the surface widths to place each reference. The comparison loop itself stays as it is.

Another option is to let the helper call SplitFontRuns and draw whatever runs come back. I prefer not to, because a wrong split would then produce equally wrong references, and the drawing could agree with them. Writing the font next to each piece keeps the expectation independent of the code under test.

That independence has a cost: a table entry could be cut differently from the real runs. Two neighbouring pieces with the same font, for example, would be drawn as one run by Fonts and as two by the reference. So the test builds the FontRun list that the pieces imply and compares it with SplitFontRuns before it compares pixels. For "ab", kDe, "c" that list is {0, 2, false}, {2, 3, true}, {5, 1, false}.

I leave the bot name out of the pixel table on purpose. One of its runs is an ideographic space, which should have no ink, and the helper requires ink in every reference because a blank one can never miss. Relaxing that requirement for one string would weaken it for the others. A five-run text made of visible characters exercises the same switching without that problem.

The second gap is a character that neither font has. SplitFontRuns promises that a code point goes to the fallback only when the primary font lacks it and the fallback has it. The second half of that condition needs a case of its own: code that asked only whether DejaVu lacks the character would send it to the fallback. I use U+10FFFD, the last private-use code point, which takes four bytes in UTF-8.

With "a" in front of it and kDe behind it, the expected runs are {0, 5, false} and {5, 3, true}: the unknown character merges with the Latin letter. Code that ignored the fallback's coverage would return {0, 1, false} and {1, 7, true} instead. Between two kDe the character has to split the fallback text, which gives three runs starting at 0, 3 and 7.

These expectations depend on both fonts really lacking the code point. I assert that with TTF_GlyphIsProvided32 at the start of the splitting test, so a font file that gains the glyph fails with a clear cause. The same string also joins the pixel table, where DejaVu's box has to appear right after the "a", as part of the same run.

For the height, the measuring test computes the expected value from both fonts' ascents and descents, and does so for "ab" + kDe alone. The height should depend on which fonts are used, whatever their order or the number of changes. Comparing three further texts with the same height value covers this, including one that starts with the fallback and one with four runs. I compare exactly, because these heights come from whole pixel metrics.

With the fallback missing, the check after Render looks only at the surface's width. A surface of the right width with nothing in it would pass. Passing the whole text as a single DejaVu piece to the helper compares its boxes and letters with SDL_ttf's own drawing, at x 0 and y 0, since only one ascent is involved. This renders kDe once more before the warnings are counted, so the comment that speaks of three uses has to say four, while the expected count remains 1.

Two smaller points remain. The helper relies on std::max, so I include <algorithm> directly. It also returns void, which lets it keep using ASSERT_NE, and SCOPED_TRACE names the text in each failure, because one loop now covers several strings. The checks on ink, misses and the white colour keep their strictness and now apply to every text in the table.

@@ -2,6 +2,7 @@
 // them on one baseline, and the fallback font missing. None of it needs a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 using FontsTest = FallbackFontTest;
 
+// U+10FFFD, the last private-use character: four bytes, and a glyph in neither font.
+const std::string kInNeither = "\xF4\x8F\xBF\xBD";
+
 TEST_F(FontsTest, TextSplitsIntoRunsByTheFontThatHasEachCharacter) {
+    // The cases with kInNeither mean nothing once one of the fonts gains the glyph.
+    ASSERT_EQ(TTF_GlyphIsProvided32(primary, 0x10FFFD), 0);
+    ASSERT_EQ(TTF_GlyphIsProvided32(fallback, 0x10FFFD), 0);
     struct Case {
         const char* name;
         std::string text;
@@ -41,6 +48,10 @@
           {17, 3, false},
           {20, 3, true},
           {23, 16, false}}},
+        // The fallback takes only what it has. A character in neither font stays with DejaVu: it
+        // merges with Latin text beside it and splits fallback text around it.
+        {"in neither font, after Latin", "a" + kInNeither + kDe, {{0, 5, false}, {5, 3, true}}},
+        {"in neither font, between CJK", kDe + kInNeither + kDe, {{0, 3, true}, {3, 4, false}, {7, 3, true}}},
         // Stray and cut-off sequences decode byte by byte and stay with DejaVu.
         {"invalid bytes", "a\xFF" + kDe + "\x83\x87" + kDe.substr(0, 2), {{0, 2, false}, {2, 3, true}, {5, 4, false}}},
     };
@@ -75,6 +86,10 @@
     const int descent = std::max(TTF_FontHeight(primary) - TTF_FontAscent(primary),
                                  TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
     EXPECT_EQ(height, static_cast<float>(std::max(TTF_FontAscent(primary), TTF_FontAscent(fallback)) + descent));
+    // The fonts used decide the height, not which one comes first or how often the text changes
+    // between them.
+    for (const std::string& text : {kDe + "ab", "ab" + kDe + "c", "a" + kDe + "b" + kDe + kDe})
+        EXPECT_EQ(Fonts::Instance().Measure(text, kSize).y, height) << text;
     // Text that needs no fallback keeps DejaVu's own height, so the second font does not shift
     // plain Latin lines.
     EXPECT_EQ(Fonts::Instance().Measure("ab", kSize).y, static_cast<float>(TTF_FontHeight(primary)));
@@ -97,25 +112,40 @@
     EXPECT_EQ(Fonts::Instance().Render("", kSize), nullptr);
 }
 
-// Draws both runs separately with SDL_ttf as a reference, then looks for those pixels at the
-// expected place in the combined surface.
-TEST_F(FontsTest, EachRunIsDrawnWithItsFontOnTheSharedBaseline) {
-    SDL_Surface* mixed = Fonts::Instance().Render("ab" + kDe, kSize);
+// A stretch of a text and the font that has to draw it.
+struct Piece {
+    std::string text;
+    TTF_Font* font;
+};
+
+// Renders the pieces joined to one text and draws each piece alone with SDL_ttf as a reference,
+// then looks for the reference pixels at the expected place in the combined surface. Neighbouring
+// pieces need different fonts, so that each piece is one run.
+void ExpectPiecesDrawnInPlace(const std::vector<Piece>& pieces) {
+    std::string text;
+    int ascent = 0;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        ascent = std::max(ascent, TTF_FontAscent(piece.font));
+    }
+    SCOPED_TRACE(text);
+    SDL_Surface* mixed = Fonts::Instance().Render(text, kSize);
     ASSERT_NE(mixed, nullptr);
-    SDL_Surface* latin = TTF_RenderUTF8_Blended(primary, "ab", SDL_Color{255, 255, 255, 255});
-    SDL_Surface* cjk = TTF_RenderUTF8_Blended(fallback, kDe.c_str(), SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(latin, nullptr);
-    ASSERT_NE(cjk, nullptr);
-    const int ascent = std::max(TTF_FontAscent(primary), TTF_FontAscent(fallback));
     struct Placed {
         SDL_Surface* glyphs;
         int x, y;
     };
     // The font with the smaller ascent moves down by the difference so that the baselines meet:
-    // with ascents 19 and 21 the runs start at y 2 and y 0. The second run begins where the first
-    // one's surface ends.
-    const Placed placed[] = {{latin, 0, ascent - TTF_FontAscent(primary)},
-                             {cjk, latin->w, ascent - TTF_FontAscent(fallback)}};
+    // with ascents 19 and 21 the runs start at y 2 and y 0. Each run begins where the surface of
+    // the one before it ends, so its x is the sum of all widths so far.
+    std::vector<Placed> placed;
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+        ASSERT_NE(glyphs, nullptr) << piece.text;
+        placed.push_back({glyphs, left, ascent - TTF_FontAscent(piece.font)});
+        left += glyphs->w;
+    }
     for (const Placed& p : placed) {
         long ink = 0;
         int misses = 0;
@@ -143,9 +173,32 @@
             grey += c.a > 0 && c.r + c.g + c.b != 3 * 255;
         }
     EXPECT_EQ(grey, 0);
-    SDL_FreeSurface(latin);
-    SDL_FreeSurface(cjk);
+    for (const Placed& p : placed) SDL_FreeSurface(p.glyphs);
     SDL_FreeSurface(mixed);
+}
+
+TEST_F(FontsTest, EachRunIsDrawnWithItsFontOnTheSharedBaseline) {
+    const std::vector<std::vector<Piece>> texts = {
+        {{"ab", primary}, {kDe, fallback}},
+        // The other order: here DejaVu's run is placed by the fallback's width.
+        {{kDe, fallback}, {"ab", primary}},
+        // From the third run on, the sum of the widths differs from the width of the run before.
+        {{"ab", primary}, {kDe, fallback}, {"c", primary}},
+        {{"a", primary}, {kDe, fallback}, {"b", primary}, {kDe + kDe, fallback}, {"c", primary}},
+        // DejaVu draws its box for the character neither font has.
+        {{"a" + kInNeither, primary}, {kDe, fallback}},
+    };
+    for (const std::vector<Piece>& pieces : texts) {
+        // The pieces have to be the runs the text splits into, or the references are cut wrongly.
+        std::string text;
+        std::vector<FontRun> runs;
+        for (const Piece& piece : pieces) {
+            runs.push_back({text.size(), piece.text.size(), piece.font == fallback});
+            text += piece.text;
+        }
+        EXPECT_EQ(SplitFontRuns(text, primary, fallback), runs) << text;
+        ExpectPiecesDrawnInPlace(pieces);
+    }
 }
 
 TEST(FontsWithoutFallback, CharactersStayBoxesAndTheMissingFontIsLoggedOnce) {
@@ -168,7 +221,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, w);
     SDL_FreeSurface(s);
-    // Asking again at another size must not log a second warning: the count stays at 1 after three
+    // The whole string, boxes included, is one run that looks like DejaVu's own drawing of it.
+    ExpectPiecesDrawnInPlace({{text, primary}});
+    // Asking again at another size must not log a second warning: the count stays at 1 after four
     // uses of kDe.
     fonts.Measure(kDe, kSize + 1);
     EXPECT_EQ(missing.warnings.size(), 1u);
